UF_PART_set_family_save_dir hands on a relative folder such as "members" unresolved, so where it leads can depend on the process's working directory. When the template has an absolute path, a relative folder should mean one relative to the template's folder, so members land in a predictable place.

UF_PART_set_family_save_dir checks that folder is not null and passes its text straight to setFamilySaveDirectory. Nothing here looks at whether the folder is absolute. A relative name probably ends up in the family table as it is and is joined with the row name later, so it is finally resolved against the process's working directory. That directory has nothing to do with the family. The default save folder is already the template's folder, so that is the natural base for a relative name.

I resolve the folder in this entry point, before setFamilySaveDirectory receives it. Resolving it at every use of the save directory would spread the rule over code outside this function. Calling std::filesystem::absolute would only freeze the working directory at the moment of the call. The consequence of my choice is that the table receives the resolved folder, so a template moved later does not take the relative meaning along.

With the template /parts/fam/block.prt, the folder "members" is passed on as "members" today and becomes "/parts/fam/members". In the same way "../pool" becomes "/parts/pool". For "." and "members/", lexically_normal leaves a separator at the end, so I take parent_path in that case and get "/parts/fam" and "/parts/fam/members". This avoids a doubled separator if the row name is appended as text.

An absolute folder goes through character for character, and so does an empty one, because an empty saveDirectory already stands for the template's folder. If the template's own path is not absolute, there is no base to resolve from, and the folder also stays as given. A wrong tag needs care: owningPart accepts any live object and fails with other codes for a bad tag, so I call familyTable first to answer NX_ERR_FAMILY_NOT_FOUND. A test should pin down "members", "../pool" and "." through the path of a member that is then created, an absolute folder that stays unchanged, and a relative folder given with a tag that is no family.

@@ -42,6 +42,25 @@
     return relative.empty() ? templatePath.string() : relative.string();
 }
 
+// The folder to save members in, from the folder a caller names: a relative one is meant from the
+// template's folder, so that it does not depend on the working directory of the process.
+std::string resolvedSaveFolder(sessionC& session, tag_t family, const std::string& folder) {
+    const std::filesystem::path named(folder);
+    // The empty text already stands for the template's folder and stays as it is.
+    if (folder.empty() || named.is_absolute()) {
+        return folder;
+    }
+    // The table is not used; the call is there to refuse a tag that is no family.
+    familyTable(session, family);
+    const std::filesystem::path templatePath(session.part(session.owningPart(family)).fullPath);
+    if (!templatePath.is_absolute()) {
+        return folder;
+    }
+    std::filesystem::path resolved = (templatePath.parent_path() / named).lexically_normal();
+    // "." and "members/" leave a separator at the end, which parent_path takes off.
+    return resolved.has_filename() ? resolved.string() : resolved.parent_path().string();
+}
+
 } // namespace
 
 extern "C" {
@@ -208,7 +227,8 @@
 
 int UF_PART_set_family_save_dir(tag_t family, const char* folder) {
     return ufCall("UF_PART_set_family_save_dir", [&](sessionC& session) {
-        setFamilySaveDirectory(session, family, required(folder, "folder"));
+        required(folder, "folder");
+        setFamilySaveDirectory(session, family, resolvedSaveFolder(session, family, folder));
         return 0;
     });
 }
